Several records in the query code are filled from bare lists of values: the description of an outgoing parameter, the place of a column in the row buffer, and the timestamp and decimal values. A reader must know the member order by heart to tell which zero is a sub-type, a scale or a character set. Neighbouring members often share a type, so two swapped values would still compile. Please make each of these places, and the filling of the column descriptions beside them, say which member gets which value. What is sent, read and reported must stay the same.

The lines that prepare a parameter all end in a braced list whose meaning depends on position. `varying()` returns `{SQL_VARYING, 0, length, 0, charSet, false, std::move(bytes)}`, and nothing at that spot says that the first zero is the sub-type and the second is the scale. `blob()` and `fixed()` have the same shape with other values, and `described()` ends its list with a bare `true` and an empty pair of braces. I have to count members each time I read one of them.

The weakness is more than a matter of taste, because the compiler gives little help. Sub-type and scale are both plain integers that may be negative or zero, while type, length and character set are all unsigned. Exchanging two of the same type compiles cleanly and produces a parameter with a wrong scale or a wrong character set. Such a mistake would only show up as a wrong value or a refusal from the server.

The row side makes it worse, because its order differs. `described()` fills type, sub-type, length, scale and character set in that order. The list assigned to `fields[i]` goes type, offset, null offset, length, scale, sub-type and character set. Someone who has just read one list and then extends the other can easily carry the wrong order over, and scale and sub-type are exactly the pair that the types cannot tell apart.

The clearest remedy is C++20 designated initializers, where each value stands next to the member it fills. The program already relies on C++20: `Value.h` defaults its comparison operators, and `RecordCache.cpp` uses `std::bit_cast`. No new language level or header is needed. C++ also requires designators to follow the declaration order, so a misplaced name is diagnosed instead of silently landing in another member.

I considered constructors with named parameters, but a call to a constructor is as positional as the present lists, so the reader gains nothing. Default construction followed by one assignment per member would show the names, and the column loop already does that for `Column`. It leaves a half-filled object between statements, though, and a forgotten member goes unnoticed. A single initializer keeps each record complete from the moment it exists.

Within the parameter builders I want the zeros written out, although leaving them to the members' defaults would be shorter. The sub-type, scale and character set of a non-null parameter are set over the server's own description in `bindInput()`, so a zero there is a value that is really sent. A short comment in `fixed()` can say so. The explicit `.null = false` also fits the comment above `described()`, which says that only the builders clear the mark.

`fixed()` has a second positional puzzle in its parameters. It takes the type, then the scale, then the value, and six of its seven calls in `wireOf()` pass a literal 0 in the middle. Only the `Decimal` alternative has a scale to give. I therefore move the scale to the end with a default of 0, so that `fixed(SQL_DOUBLE, v)` says all there is to say and the one call that passes a scale stands out.

That reordering needs care, because a call left in the old order could still compile. `fixed(SQL_INT64, 0, ISC_INT64(v))` would then take 0 as the value and the number as its scale. All seven calls sit together in the visitor, so I change them in one go. The function is a local helper of this file, so no caller elsewhere should depend on its order, but a search for its name is a cheap check.

Take a `Decimal` of 12345 units with 2 digits. Today the call is `fixed(SQL_INT64, -v.digits, ISC_INT64(v.units))`, which yields type `SQL_INT64`, sub-type 0, length 8, scale -2, character set 0, not null, and the eight bytes of 12345. With the new order the call is `fixed(SQL_INT64, ISC_INT64(v.units), -v.digits)`, and each member receives the same value. The server still reads 123.45.

The timestamp alternative packs a conditional, a call and a positional `ISC_TIMESTAMP` into one expression. I would return `param` first when the value is not valid, and then build the structure with `timestamp_date` and `timestamp_time` named. Both return statements give a `Wire`, so the lambda keeps the return type that `std::visit` needs. An invalid timestamp still never reaches `encodeDate()`, and it still travels with the described type as NULL.

In `describeColumns()` the `Field` takes five of its seven members from the `Column` that was just filled. I want to build the column whole, bind a const reference to it, and then build the field by name. The calls on the metadata stay in the same order, because braced initializers are evaluated from left to right. The clearing of the lowest type bit stays with the `type` member, together with the comment that explains it.

One detail there needs an explicit conversion. `nullable` is a `bool`, and the result of `isNullable()` is probably the client library's own boolean, a small integer type. Plain assignment converts it without complaint, but a braced initializer refuses a narrowing conversion. Writing `bool(output->isNullable(&status, i))` gives the same truth value as the assignment does now and compiles whichever of the two types the interface returns.

On the way back, `value()` returns `Decimal{asInt64(column), -f.scale}` for a scaled integer. A stored 12.50 at scale -2 gives 1250 units and 2 digits. Naming `.units` and `.digits` gives exactly the same pair and matches the way `Value.h` describes the type. It belongs here because it is the reading counterpart of the `Decimal` case in `wireOf()`, and the sign change of the scale reads better beside the member's name.

Nothing changes for callers: no signature in `Query.h` moves, and no message or refusal is touched. A test should pin the values that a swap would disturb. Binding a decimal with two digits and reading it back should give equal units and digits, and a timestamp with tenths of a millisecond should return unchanged. An invalid date should arrive as NULL and an empty text as an empty text. A scaled column should report its scale and sub-type under the right names.

@@ -99,16 +99,33 @@
 // the builders below clear the mark.
 Wire described(IMessageMetadata* metadata, detail::Status& status, unsigned i)
 {
-    return {metadata->getType(&status, i),  metadata->getSubType(&status, i), metadata->getLength(&status, i),
-            metadata->getScale(&status, i), metadata->getCharSet(&status, i), true, {}};
+    return {
+        .type = metadata->getType(&status, i),
+        .subType = metadata->getSubType(&status, i),
+        .length = metadata->getLength(&status, i),
+        .scale = metadata->getScale(&status, i),
+        .charSet = metadata->getCharSet(&status, i),
+        .null = true,
+        .bytes = {},
+    };
 }
 
 // The length comes from the same type as the bytes, so the field in the message and the copy into
 // it agree.
 template <typename T>
-Wire fixed(unsigned type, int scale, const T& value)
-{
-    return {type, 0, unsigned(sizeof(T)), scale, 0, false, bytesOf(value)};
+Wire fixed(unsigned type, const T& value, int scale = 0)
+{
+    // The zeros here and in the builders below are values too: bindInput() sets them over what the
+    // server described.
+    return {
+        .type = type,
+        .subType = 0,
+        .length = unsigned(sizeof(T)),
+        .scale = scale,
+        .charSet = 0,
+        .null = false,
+        .bytes = bytesOf(value),
+    };
 }
 
 Wire varying(QByteArray bytes, unsigned charSet)
@@ -117,14 +134,30 @@
     const unsigned length = unsigned(std::max<qsizetype>(bytes.size(), 1));
     // Only the declared length is raised to 1; the bytes of an empty text stay empty, and it
     // arrives as an empty text, not as NULL.
-    return {SQL_VARYING, 0, length, 0, charSet, false, std::move(bytes)};
+    return {
+        .type = SQL_VARYING,
+        .subType = 0,
+        .length = length,
+        .scale = 0,
+        .charSet = charSet,
+        .null = false,
+        .bytes = std::move(bytes),
+    };
 }
 
 Wire blob(const Wire& param, QByteArray content)
 {
     // The message holds just the eight-byte blob id. The content waits in `bytes` until
     // writeParam() creates the blob.
-    return {SQL_BLOB, param.subType, unsigned(sizeof(ISC_QUAD)), 0, param.charSet, false, std::move(content)};
+    return {
+        .type = SQL_BLOB,
+        .subType = param.subType,
+        .length = unsigned(sizeof(ISC_QUAD)),
+        .scale = 0,
+        .charSet = param.charSet,
+        .null = false,
+        .bytes = std::move(content),
+    };
 }
 
 // How a value travels: in its own type, so that the server converts it to the
@@ -141,17 +174,19 @@
             [&](const QString& v) {
                 return intoBlob ? blob(param, encodeText(v, set)) : varying(encodeText(v, set), charSetId(set));
             },
-            [](std::int64_t v) { return fixed(SQL_INT64, 0, ISC_INT64(v)); },
-            [](const Decimal& v) { return fixed(SQL_INT64, -v.digits, ISC_INT64(v.units)); },
-            [](double v) { return fixed(SQL_DOUBLE, 0, v); },
-            [&](const QDate& v) { return v.isValid() ? fixed(SQL_TYPE_DATE, 0, encodeDate(v)) : param; },
-            [&](const Time& v) { return v.isValid() ? fixed(SQL_TYPE_TIME, 0, encodeTime(v)) : param; },
+            [](std::int64_t v) { return fixed(SQL_INT64, ISC_INT64(v)); },
+            [](const Decimal& v) { return fixed(SQL_INT64, ISC_INT64(v.units), -v.digits); },
+            [](double v) { return fixed(SQL_DOUBLE, v); },
+            [&](const QDate& v) { return v.isValid() ? fixed(SQL_TYPE_DATE, encodeDate(v)) : param; },
+            [&](const Time& v) { return v.isValid() ? fixed(SQL_TYPE_TIME, encodeTime(v)) : param; },
             [&](const Timestamp& v) {
-                return v.isValid() ? fixed(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{encodeDate(v.date), encodeTime(v.time)})
-                                   : param;
+                if (!v.isValid())
+                    return param;
+                const ISC_TIMESTAMP stamp{.timestamp_date = encodeDate(v.date), .timestamp_time = encodeTime(v.time)};
+                return fixed(SQL_TIMESTAMP, stamp);
             },
             [&](const Binary& v) { return intoBlob ? blob(param, v.bytes) : varying(v.bytes, detail::charSetOctets); },
-            [](bool v) { return fixed(SQL_BOOLEAN, 0, FB_BOOLEAN(v ? FB_TRUE : FB_FALSE)); },
+            [](bool v) { return fixed(SQL_BOOLEAN, FB_BOOLEAN(v ? FB_TRUE : FB_FALSE)); },
         },
         value);
 }
@@ -308,20 +343,29 @@
     columns.resize(count);
     fields.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        Column& c = columns[i];
-        c.name = decodeText(output->getAlias(&status, i), wire());
-        c.field = decodeText(output->getField(&status, i), wire());
-        c.relation = decodeText(output->getRelation(&status, i), wire());
-        // The SQL type constants are even, so clearing the lowest bit, which can mark a nullable
-        // column, lets the readers compare with them directly.
-        c.type = output->getType(&status, i) & ~1u;
-        c.subType = output->getSubType(&status, i);
-        c.scale = output->getScale(&status, i);
-        c.length = output->getLength(&status, i);
-        c.charSet = output->getCharSet(&status, i);
-        c.nullable = output->isNullable(&status, i);
-        fields[i] = {c.type,    output->getOffset(&status, i), output->getNullOffset(&status, i), c.length,
-                     c.scale, c.subType,                     c.charSet};
+        columns[i] = Column{
+            .name = decodeText(output->getAlias(&status, i), wire()),
+            .field = decodeText(output->getField(&status, i), wire()),
+            .relation = decodeText(output->getRelation(&status, i), wire()),
+            // The SQL type constants are even, so clearing the lowest bit, which can mark a
+            // nullable column, lets the readers compare with them directly.
+            .type = output->getType(&status, i) & ~1u,
+            .subType = output->getSubType(&status, i),
+            .scale = output->getScale(&status, i),
+            .length = output->getLength(&status, i),
+            .charSet = output->getCharSet(&status, i),
+            .nullable = bool(output->isNullable(&status, i)),
+        };
+        const Column& c = columns[i];
+        fields[i] = Field{
+            .type = c.type,
+            .offset = output->getOffset(&status, i),
+            .nullOffset = output->getNullOffset(&status, i),
+            .length = c.length,
+            .scale = c.scale,
+            .subType = c.subType,
+            .charSet = c.charSet,
+        };
     }
     // One buffer serves every row. Its size comes from the same metadata as the offsets, and that
     // metadata is handed to the server as the output format.
@@ -841,7 +885,7 @@
         // 12.50 at scale -2 becomes Decimal{1250, 2}, which wireOf() turns back into the same
         // units and scale when it is used as a parameter.
         if (f.scale < 0)
-            return Decimal{asInt64(column), -f.scale};
+            return Decimal{.units = asInt64(column), .digits = -f.scale};
         return asInt64(column);
     case SQL_FLOAT:
     case SQL_DOUBLE:
